The digest table tests check each row's stream only on the path the processor picks by default. For a row without a window routine, the text is even compared with the same stream's own output. A slower instruction-set form or the portable code could therefore give a wrong digest unnoticed. The test row for stream forms has just one form above the portable one, so choosing between several forms is untested. Please check that every path this processor offers gives the portable text however the input is cut, cover the choice among several forms, and leave the usable processor features as they were found.

The last check in the first test compares StreamDigest(row.kind, message) with the text that Digest gave for the row. For the window's rows this is a real comparison, because Digest runs the one-shot routine there. For the rows that only the command line offers, Digest falls back on the stream, so the stream is compared with itself. A wrong digest from such a stream passes as long as it has the right length.

The second weakness is the path. A stream chooses its code when it starts, from the features that may be used at that moment. The first test starts every stream under whatever limit is in force, so on a capable processor only the best path runs. The portable code and any intermediate form are not reached by that comparison, although users with older processors or with hardware turned off depend on them.

Both weaknesses have one remedy: take the portable text as the reference and demand it from every other path of the same row. I choose this over a list of published digests for each row. Published values are the stronger evidence of correctness, but they probably belong with the tests of the individual algorithms. What this file is about is the table, and the table already says which paths exist and which features each one needs.

So I want a small helper, PathFeatures, that reads those masks from a row. A kBlocks64 or kCrc row contributes its hardwareFeatures only when its hardware pointer is not null. A kForms row contributes the mask of each form that needs something. An MD2 row contributes nothing of its own. Every list ends with 0, which stands for the portable code, so even MD2 gets its stream cut into pieces.

For each mask the new test sets the process-wide limit to exactly that mask and starts the streams again. This is how a slower form gets its turn: with the limit at its own features, a better form that needs more is out of reach. If an earlier form needs only a subset of the mask, that form runs instead, and the expected text is still the same. A mask that the processor does not fully offer is skipped, because the stream would then fall to some other path and the result would say nothing about the one intended.

A skipped or missing path must not look like a tested one, so the test also asks UsesHardwareDigest under each limit. It must answer true for a mask other than 0 and false for 0. Without this check, a selection that always fell back to the portable code would compare portable text with portable text and pass.

Cutting the input matters because the paths differ mainly in how they handle whole blocks and remainders. I add StreamInPieces, which feeds a message in pieces of a fixed length. Take 65 bytes in pieces of 64: the stream gets one full block and then a single byte. With 20011 bytes in pieces of 191, it gets 104 full pieces and a last one of 147 bytes, so data is often left over from the previous call. The longest message also gives wide forms enough data to work on several blocks at once, and a piece length of 1 keeps them from ever seeing more than one byte per call. An empty message makes no feed call at all, which is a legitimate stream.

The completeness test can help here too. The masks are plain unsigned values, so a stray bit outside kAllProcessorFeatures would compile. No processor could ever offer that bit, and the new test would skip the path on every machine. I therefore want each mask from PathFeatures checked against kAllProcessorFeatures. The check has to come after the switch, because the ASSERT on forms.forms must run before anything walks that array.

The test row for stream forms needs more as well. Today kTestForms holds a wide form that needs kFeatureSSE2 and a portable form that needs nothing. With one feature and two forms, the test cannot tell whether selection requires every bit of a mask or just any of them, and it never shows that a form between the best and the portable one is taken when the first is out of reach. I make the wide form need both kFeatureSSE2 and kFeatureSSSE3 and add a middle form that needs kFeatureSSE2 alone.

Here is what that gives on a processor that offers both features. At present, 1001 bytes started under the full limit finish into a text that begins with w1001, and 7 bytes started under the limit 0 begin with p7. With three forms, 1001 bytes begin with w1001 under the full limit, m1001 under kFeatureSSE2 alone, and p1001 under kFeatureSSSE3 alone. The last case is the interesting one: a selection that accepted any matching bit would start the wide form and give w1001. ExpectedTestForm derives the letter from the detected features and the limit, so the expectation also holds on a processor that offers neither.

The present test also narrows the limit to 0 halfway through the feed and expects the form to stay. It says nothing about the opposite direction, in which a stream starts on the portable form and the limit then widens. Switching there would be just as wrong, because the state is laid out for the form that started it. I replace the bool limitInBetween with two limits, one at the start and one halfway, and run all 25 pairs of the five limits. The expected letter depends only on the first limit. The 7-byte check stays, as does the check on the length of the text.

Changing the limit in more places makes restoring it more important. The present test ends by setting the limit to kAllProcessorFeatures. When the program is started with HASHCALC_NO_HARDWARE=1, that leaves the process wider than it was, and the later tests in the same run may silently use hardware. I want a small struct, ProcessorLimitRestorer, that records UsableProcessorFeatures() on construction and passes that value to LimitProcessorFeatures in its destructor. The limit itself cannot be read back, but the usable features are the detected ones within the limit, so restoring them leaves exactly the same features usable. A destructor also covers a test that returns early.

The new test still sets its own limits when that environment variable is present. That is deliberate, since its purpose is to visit each path and only masks that the processor really offers are tried. The existing forms test already overrides the limit in the same way.

The cost stays modest. There are seven message lengths and five piece lengths, and most rows probably have only a few paths, so the slowest part is feeding 20011 bytes one at a time. Nothing outside the tests has to change: the table, the streams and the processor limit already offer all the calls I need. When a comparison fails, the message gives the row, the features, the length and the piece length, which is enough to reproduce it.

@@ -1,11 +1,16 @@
 // The digest table as its readers rely on it: every row's routine and stream agree on its text
-// and its length, the command line finds every row by its name, and a row with stream forms of
+// and its length, every path the processor offers a row's stream gives one text however the
+// bytes are cut, the command line finds every row by its name, and a row with stream forms of
 // its own runs the best form the processor may use, in a state of the promised size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "algorithms.h"
 #include "digest_internal.h"
@@ -20,6 +25,47 @@
 using digest_test::Digest;
 using digest_test::PatternMessage;
 using digest_test::StreamDigest;
+
+// Puts back, however the test ends, the processor features that were usable when it began.
+struct ProcessorLimitRestorer {
+    const unsigned usableBefore = UsableProcessorFeatures();
+    ~ProcessorLimitRestorer() { LimitProcessorFeatures(usableBefore); }
+};
+
+// The features each path of the row's stream needs: the processor-specific ones, then 0 for the
+// portable code.
+std::vector<unsigned> PathFeatures(const DigestAlgorithm& row) {
+    std::vector<unsigned> paths;
+    switch (row.shape) {
+        case StreamShape::kBlocks64:
+            if (row.blocks.hardware != nullptr) paths.push_back(row.blocks.hardwareFeatures);
+            break;
+        case StreamShape::kCrc:
+            if (row.crc.hardware != nullptr) paths.push_back(row.crc.hardwareFeatures);
+            break;
+        case StreamShape::kMD2: break;
+        case StreamShape::kForms:
+            for (int i = 0; i < row.forms.count; ++i) {
+                const unsigned features = row.forms.forms[i].features;
+                if (features != 0) paths.push_back(features);
+            }
+            break;
+    }
+    paths.push_back(0);
+    return paths;
+}
+
+// The text a stream of `kind` gives for `message` fed in pieces of `pieceLength` bytes.
+std::string StreamInPieces(DigestKind kind, const std::string& message, std::size_t pieceLength) {
+    DigestStream stream;
+    StartDigest(&stream, kind);
+    for (std::size_t at = 0; at < message.size(); at += pieceLength) {
+        FeedDigest(&stream, message.data() + at, std::min(pieceLength, message.size() - at));
+    }
+    char text[kLongestStreamTextBytes];
+    FinishDigest(&stream, text);
+    return text;
+}
 
 TEST(DigestTable, EveryRowsRoutineAndStreamGiveOneTextOfTheRowsLength) {
     for (const DigestAlgorithm& row : DigestTable) {
@@ -36,7 +82,34 @@
                 EXPECT_EQ(text.size(), static_cast<std::size_t>(row.textLength))
                     << row.name << " of " << length << " bytes";
             }
+            // Without a window routine both texts are the stream's; the next test compares its
+            // paths with each other.
             EXPECT_EQ(StreamDigest(row.kind, message), text) << row.name << " of " << length;
+        }
+    }
+}
+
+TEST(DigestTable, EveryPathOfARowsStreamGivesThePortableTextHoweverTheBytesAreCut) {
+    ProcessorLimitRestorer restorer;
+    for (std::size_t length : std::initializer_list<std::size_t>{0, 1, 63, 64, 65, 1000, 20011}) {
+        const std::string message = PatternMessage(length);
+        for (const DigestAlgorithm& row : DigestTable) {
+            LimitProcessorFeatures(0);
+            const std::string text = StreamDigest(row.kind, message);
+            for (unsigned features : PathFeatures(row)) {
+                if ((DetectedProcessorFeatures() & features) != features) continue;
+                // With nothing more allowed than this path needs, the better ones stand back.
+                LimitProcessorFeatures(features);
+                EXPECT_EQ(UsesHardwareDigest(row.kind), features != 0)
+                    << row.name << " with features " << features;
+                EXPECT_EQ(StreamDigest(row.kind, message), text)
+                    << row.name << " with features " << features << " of " << length;
+                for (std::size_t piece : std::initializer_list<std::size_t>{1, 7, 64, 191, 4096}) {
+                    EXPECT_EQ(StreamInPieces(row.kind, message, piece), text)
+                        << row.name << " with features " << features << " of " << length
+                        << " in pieces of " << piece;
+                }
+            }
         }
     }
 }
@@ -78,6 +151,10 @@
                 }
                 break;
         }
+        // A bit that stands for no feature is never usable, so its path would never run.
+        for (unsigned features : PathFeatures(row)) {
+            EXPECT_EQ(features & ~kAllProcessorFeatures, 0u) << row.name;
+        }
     }
 }
 
@@ -114,7 +191,7 @@
 // bytes fed into the last word of the whole state, so a state smaller than promised overflows
 // (the sanitizers see it), and finishes into a longest text that names the form.
 struct TestFormState {
-    char form;  // 'w' wide, 'p' portable
+    char form;  // 'w' wide, 'm' middle, 'p' portable
 };
 
 std::uint64_t* ByteCount(void* state) {
@@ -142,21 +219,34 @@
 }
 
 constexpr StreamForm kTestForms[] = {
-    {kFeatureSSE2, StartTestForm<'w'>, FeedTestForm, FinishTestForm},
+    {kFeatureSSE2 | kFeatureSSSE3, StartTestForm<'w'>, FeedTestForm, FinishTestForm},
+    {kFeatureSSE2, StartTestForm<'m'>, FeedTestForm, FinishTestForm},
     {0, StartTestForm<'p'>, FeedTestForm, FinishTestForm},
 };
 
 DigestAlgorithm TestFormsRow() {
     DigestAlgorithm row{DigestKind::kCount,  "TEST", kLongestStreamTextBytes - 1, nullptr, false,
                         StreamShape::kForms, {}};
-    row.forms = {kTestForms, 2};
+    row.forms = {kTestForms, static_cast<int>(std::size(kTestForms))};
     return row;
 }
 
-std::string FeedAndFinish(DigestStream* stream, std::size_t count, bool limitInBetween) {
+// The form that a stream started on TestFormsRow under `limit` must run.
+char ExpectedTestForm(unsigned limit) {
+    const unsigned usable = DetectedProcessorFeatures() & limit;
+    if ((usable & kFeatureSSE2) == 0) return 'p';
+    return (usable & kFeatureSSSE3) != 0 ? 'w' : 'm';
+}
+
+// Runs `stream` on `row` over `count` bytes, started under `limitAtStart` and fed its second
+// half under `limitHalfway`.
+std::string RunTestForms(DigestStream* stream, const DigestAlgorithm& row, std::size_t count,
+                         unsigned limitAtStart, unsigned limitHalfway) {
+    LimitProcessorFeatures(limitAtStart);
+    digest_internal::StartDigestOnRow(stream, &row);
     const std::string bytes(count, 'x');
     FeedDigest(stream, bytes.data(), count / 2);
-    if (limitInBetween) LimitProcessorFeatures(0);
+    LimitProcessorFeatures(limitHalfway);
     FeedDigest(stream, bytes.data() + count / 2, count - count / 2);
     char text[kLongestStreamTextBytes];
     FinishDigest(stream, text);
@@ -164,22 +254,25 @@
 }
 
 TEST(DigestTable, AFormsRowRunsTheFirstUsableFormFromStartToFinish) {
+    ProcessorLimitRestorer restorer;
     const DigestAlgorithm row = TestFormsRow();
-    const bool wideUsable = (DetectedProcessorFeatures() & kFeatureSSE2) != 0;
     // On the stack, where a caller keeps its streams, the forms' state must still be aligned.
     DigestStream stream;
 
-    LimitProcessorFeatures(kAllProcessorFeatures);
-    digest_internal::StartDigestOnRow(&stream, &row);
-    // The form chosen at the start keeps the stream even when the limit narrows meanwhile: the
-    // state is laid out for it.
-    std::string text = FeedAndFinish(&stream, 1001, true);
-    EXPECT_EQ(text.size(), static_cast<std::size_t>(kLongestStreamTextBytes - 1));
-    EXPECT_EQ(text.substr(0, 5), std::string(wideUsable ? "w" : "p") + "1001");
-
-    digest_internal::StartDigestOnRow(&stream, &row);
-    EXPECT_EQ(FeedAndFinish(&stream, 7, false).substr(0, 2), "p7");
-    LimitProcessorFeatures(kAllProcessorFeatures);
+    // One feature of the two the wide form needs is not enough for it.
+    constexpr unsigned kLimits[] = {kAllProcessorFeatures, kFeatureSSE2 | kFeatureSSSE3,
+                                    kFeatureSSE2, kFeatureSSSE3, 0};
+    for (unsigned limitAtStart : kLimits) {
+        // The form chosen at the start keeps the stream even when the limit narrows or widens
+        // meanwhile: the state is laid out for it.
+        for (unsigned limitHalfway : kLimits) {
+            const std::string text = RunTestForms(&stream, row, 1001, limitAtStart, limitHalfway);
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(kLongestStreamTextBytes - 1));
+            EXPECT_EQ(text.substr(0, 5), ExpectedTestForm(limitAtStart) + std::string("1001"))
+                << "limit " << limitAtStart << ", then " << limitHalfway;
+        }
+    }
+    EXPECT_EQ(RunTestForms(&stream, row, 7, 0, 0).substr(0, 2), "p7");
 }
 
 }  // namespace
